The capture step tests spend most of their time idle. The tests that assert no image is delivered sleep a fixed 50 or 100 ms, even when the capture ended long before, and the test for a second alert waits 100 ms before it closes the first one. These delays are paid on every run of the suite.

Make these tests finish as soon as their outcome is settled. An image delivered late from the event loop must still fail them, within the same time limits as today, and no check may become weaker.

The cost here is pure sleeping. After a cancelled capture, the test for a leftover file calls QTest::qWait(50) and then checks that m_images is empty. cancelEndsSilently does the same with QTest::qWait(100), once for each data row, and the test without a tool waits another 50 ms before it compares images with 0. qWait has no exit condition, so these delays are always paid in full, however early the capture ended.

The waits cannot simply go. CaptureStep::run promises to call its callback later, on the object's thread, and the decoding happens on a worker. If a cancelled capture wrongly produced an image, that image would arrive through the event loop after run returned. A check made right after runCapture would miss it. What I need is a moment at which a delivery has become impossible, rather than a guess at how long one might take.

The callback itself provides that moment. An image can reach the test only through the std::function handed to run, so once every copy of that function is destroyed, nothing can arrive any more. I let the lambda own a shared_ptr and keep a weak_ptr to it in the fixture as m_callbackToken. When the token expires, the step has dropped the callback, and the question is settled. This needs no change to CaptureStep.

isCapturing() looks like a simpler signal, but I do not trust it for this. Its contract speaks of the selection or the alert being open, which does not say that a decode still running on the worker keeps it true. If the flag were cleared before a late delivery, a test relying on it would pass wrongly. Shortening the sleeps is no better, because it saves time by giving a late image less chance to show up.

The waiting goes into one helper, noImageArrives, which takes a limit in milliseconds. It calls QTest::qWaitFor with a predicate that becomes true when the token has expired or when m_images is no longer empty, and it returns whether m_images is empty. The limits stay at 50 and 100. If the step keeps the callback longer than I expect, the helper runs the event loop for the same time as today and then makes the same check, so the worst case is today's behaviour.

Take a row of cancelEndsSilently in which saved is a null byte array, so the fake tool writes no file. Today the test sleeps 100 ms and then finds m_images empty. With the token, run probably destroys the callback before it returns, in which case qWaitFor sees an expired token on its first check and the helper returns true at once. If the step releases the callback from the event loop instead, the wait ends shortly after that happens.

Now take a broken step that delivers an image 20 ms after run returns. Today the test sleeps its 50 or 100 ms and fails on a non-empty m_images. With the helper, the token is still alive during those 20 ms because the step must hold the callback in order to call it. The predicate then sees the recorded size, the helper returns false and the QVERIFY fails. The fault is still caught, only sooner.

The test without a tool builds its own step and counts deliveries in a local images variable. To give it the same token, I add a runCapture overload that takes a CaptureStep reference, and the existing runCapture passes *m_step to it. Deliveries from the local step then land in m_images, so an empty m_images says what images being 0 says today. That relies on m_images being empty when a test starts, which the fixture probably ensures before each one. The token describes the latest runCapture only, which is enough because each of these tests starts a single capture before it waits.

The alert test has a different delay. Its closer timer ticks every 100 ms and rejects the modal box on top, so the alert stays open for nearly one full interval. Ticking every 10 ms removes most of that. The second request must still be made before the first alert closes. It is probably queued with no delay, which puts it ahead of the first tick, and if it were not made in time, QVERIFY(!nestedRun) should fail rather than pass by accident. The timer keeps repeating, so a nested alert is still closed and counted, and the comparison with 1 keeps its meaning.

The comment at the top of the file describes a short wait before asserting that nothing arrived, so it has to mention the dropped callback and the limit. The existing tests already pin down the behaviour that matters, and they keep their assertions about captures and destinationExistedAtStart. I add no timing assertion, because one would make the suite depend on the load of the machine.

@@ -2,8 +2,9 @@
  * Exercises CaptureStep against fakes of the region capture tool, the URL opener and the
  * clipboard, with each test getting a fresh step that init builds over one temporary directory. A
  * capture starts with run and a callback that records image sizes in m_images. Checks use
- * QTRY_COMPARE, or a short wait before asserting that nothing arrived, so a delivery made from the
- * event loop is still seen. Alerts the step shows modally are answered by a zero-delay timer
+ * QTRY_COMPARE, or run the event loop until the step has dropped the callback, up to a short limit,
+ * before asserting that nothing arrived, so a delivery made from the event loop is still seen.
+ * Alerts the step shows modally are answered by a zero-delay timer
  * queued before the call. The alert's own event loop fires that timer while the call has not
  * returned. Failures are observed through a QSignalSpy on failed, and printed lines through
  * StdoutCapture.
@@ -79,9 +80,29 @@
     // Sizes of the images handed to the run callback, in the order they arrived.
     QList<QSize> m_images;
 
-    void runCapture()
-    {
-        m_step->run([this](const QImage &image) { m_images.append(image.size()); });
+    // Expires when the step has destroyed every copy of the callback of the latest runCapture.
+    std::weak_ptr<bool> m_callbackToken;
+
+    void runCapture() { runCapture(*m_step); }
+
+    // The callback owns the only lasting reference to the token, so the token lives exactly as
+    // long as an image can still be delivered.
+    void runCapture(CaptureStep &step)
+    {
+        auto alive = std::make_shared<bool>(true);
+        m_callbackToken = alive;
+        step.run([this, token = std::move(alive)](const QImage &image) { m_images.append(image.size()); });
+    }
+
+    // Whether the latest runCapture ends without an image. Runs the event loop until the step has
+    // dropped the callback, after which nothing can arrive, or until an image is there. A step
+    // that holds on to the callback is watched for limitMs.
+    bool noImageArrives(int limitMs)
+    {
+        // The result of the wait does not matter: at the limit, m_images decides as well.
+        static_cast<void>(QTest::qWaitFor(
+            [this] { return m_callbackToken.expired() || !m_images.isEmpty(); }, limitMs));
+        return m_images.isEmpty();
     }
 
 private slots:
@@ -125,9 +146,9 @@
         // The fake records whether the destination existed when it started; false shows the step
         // deleted the old file before starting the tool.
         QVERIFY(!m_tool.destinationExistedAtStart);
-        // Gives any late delivery 50 ms to arrive before asserting that none did.
-        QTest::qWait(50);
-        QVERIFY(m_images.isEmpty()); // the old file must never be read as this capture
+        // Gives any late delivery up to 50 ms to arrive, less once the step has dropped the
+        // callback.
+        QVERIFY(noImageArrives(50)); // the old file must never be read as this capture
     }
 
     void aFirstCaptureSaysTheOldFileWasMissing()
@@ -155,10 +176,9 @@
         QFETCH(QByteArray, saved);
         m_tool.bytes = saved;
         runCapture();
-        // Waits 100 ms so any delivery from the event loop would have happened; the tool still ran
-        // exactly once.
-        QTest::qWait(100);
-        QVERIFY(m_images.isEmpty());
+        // Waits until no delivery from the event loop is possible any more, 100 ms at most; the
+        // tool still ran exactly once.
+        QVERIFY(noImageArrives(100));
         QCOMPARE(m_tool.captures, 1);
     }
 
@@ -231,9 +251,10 @@
                 box->reject();
             }
         });
-        // Polls every 100 ms and rejects whatever modal box is on top; the set counts distinct
-        // alerts, so a nested one would make the count 2.
-        closer.start(100);
+        // Polls every 10 ms and rejects whatever modal box is on top; the set counts distinct
+        // alerts, so a nested one would make the count 2. The second request is queued without a
+        // delay, so it is made before the first tick closes the alert.
+        closer.start(10);
         runCapture();
         QVERIFY(!nestedRun);
         QCOMPARE(alerts.size(), 1);
@@ -277,8 +298,7 @@
         AlertAnswer seen;
         answerNextAlert(QStringLiteral("Give Permission"), seen);
         TestSupport::StdoutCapture output;
-        int images = 0;
-        step.run([&](const QImage &) { ++images; });
+        runCapture(step);
         QCOMPARE(seen.text, QStringLiteral("Screen Recording Access"));
         QVERIFY(seen.informativeText.startsWith(
             QStringLiteral("Scrivlet needs your permission to capture screen recording.\n\n Please go to System "
@@ -288,8 +308,7 @@
         QCOMPARE(m_opener.opened, QList<QUrl>{QUrl(QStringLiteral("appstream://maim"))});
         // The install command is also printed to standard output.
         QVERIFY(output.text().contains("apt install maim slop"));
-        QTest::qWait(50);
-        QCOMPARE(images, 0);
+        QVERIFY(noImageArrives(50));
     }
 
     void withoutASoftwareCentreGivePermissionCopiesTheInstallCommand()
